Two of the Result tests can pass while the behaviour they describe is broken. The propagation test cannot tell which step of a two-step computation failed, and it does not try a failure in the first step. The copy test says that copies carry their own error, but would accept a shared one. Make both tests fail when those promises break, because callers rely on them.

`PropagatesTheFirstError` is meant to pin which error `NR_ASSIGN_OR_RETURN` hands up, but `half` fails with the constant message "odd" whatever its argument is. For `quarter(6)`, `half(6)` gives 3 and `half(3)` fails, so the display is "invalid input: odd". For `quarter(7)`, the first call fails and the display is exactly the same. The text therefore says nothing about where the error comes from. The test also tries only 8 and 6, and both of them get through the first step, so the early return of the first macro use is not exercised here.

I want `half` to put the offending value into its message. `quarter(6)` then fails with "invalid input: odd 3", because 3 is what reaches the second call, and `quarter(7)` fails with "invalid input: odd 7". Counting the calls to `half` would also separate the two cases, but it needs mutable state around a pure function, while the message already travels with the error. For the first-step case I compare whole `NrError` values, so the kind and the payload are checked as well as the message. The second-step case keeps its display check with the more precise text. The comment in `quarter` quotes the old message, so it has to follow.

The other weak spot is the remark that copies carry their own error. The test copies `failed`, moves it into `moved`, and then finds that both hold `invalid_input("m")`. Two handles on one shared error would satisfy that just as well. The same holds for `r2`: assigning a string to `r` would only drop one reference to a shared error, and `r2` would still display "shape mismatch: s".

Object identity is the direct way to see the difference. `error()` on an lvalue returns a reference, and `ErrorBox` in the header allocates a new `NrError` for each copy, so the addresses of two live copies must differ. I compare them while both objects still hold an error: before `failed` is moved from, and before `r` receives its value. Changing one error and looking at the other is not an option through this interface, because the lvalue accessor is const. Copy assignment is a separate operation from copy construction, so I check it too, with a `Status` that starts as a success. There I need equality as well as distinct addresses, since a successful `Status` also returns an error object, an empty internal one, and its address would differ anyway.

A move should do the opposite and hand over the existing error. I record the address before the move and expect `moved` to report the same one, which follows from the box holding a `std::unique_ptr`. Reading the address from `failed` afterwards would be wrong, because by then it is empty. The existing value comparisons stay, since distinct addresses alone do not show that the contents match.

@@ -69,14 +69,15 @@
 
 Result<int> half(int x) {
   // An NrError converts implicitly into a failed Result<int>, and a plain int converts into a
-  // success.
-  if (x % 2) return NrError::invalid_input("odd");
+  // success. The message carries the odd value, so a test can tell which call failed.
+  if (x % 2) return NrError::invalid_input("odd " + std::to_string(x));
   return x / 2;
 }
 
 Result<int> quarter(int x) {
-  // For quarter(6), half(6) gives 3, then half(3) fails with "odd" and the macro returns that
-  // error before q is formed. quarter(8) goes 8, 4, 2.
+  // For quarter(6), half(6) gives 3, then half(3) fails with "odd 3" and the macro returns that
+  // error before q is formed. quarter(7) fails one step earlier, with "odd 7". quarter(8) goes
+  // 8, 4, 2.
   NR_ASSIGN_OR_RETURN(int h, half(x));
   NR_ASSIGN_OR_RETURN(int q, half(h));
   return q;
@@ -84,9 +85,13 @@
 
 TEST(Result, PropagatesTheFirstError) {
   EXPECT_EQ(*quarter(8), 2);
-  const auto r = quarter(6);
-  ASSERT_FALSE(r.ok());
-  EXPECT_EQ(r.error().display(), "invalid input: odd");
+  // The first step fails on the input itself, the second on the halved value.
+  const auto first = quarter(7);
+  ASSERT_FALSE(first.ok());
+  EXPECT_EQ(first.error(), NrError::invalid_input("odd 7"));
+  const auto second = quarter(6);
+  ASSERT_FALSE(second.ok());
+  EXPECT_EQ(second.error().display(), "invalid input: odd 3");
 }
 
 TEST(Result, ErrorSitsBehindOnePointer) {
@@ -97,14 +102,24 @@
   Status ok;
   EXPECT_TRUE(IsOk(ok));
   Status failed = NrError::invalid_input("m");
-  const Status copy = failed;  // copies carry their own error
+  // Copies carry their own error, so the addresses differ while both sides are alive.
+  const Status copy = failed;
+  EXPECT_NE(&copy.error(), &failed.error());
+  Status assigned;
+  assigned = failed;
+  EXPECT_NE(&assigned.error(), &failed.error());
+  // A move hands over the existing error, so its address is taken before the move.
+  const NrError* const payload = &failed.error();
   Status moved = std::move(failed);
+  EXPECT_EQ(&moved.error(), payload);
   EXPECT_EQ(copy.error(), NrError::invalid_input("m"));
+  EXPECT_EQ(assigned.error(), NrError::invalid_input("m"));
   EXPECT_EQ(moved.error(), NrError::invalid_input("m"));
   Result<std::string> r = NrError::shape_mismatch("s");
   // r2 is copied while r still holds the error, so assigning a value to r afterwards leaves r2's
   // error intact.
   Result<std::string> r2 = r;
+  EXPECT_NE(&r2.error(), &r.error());
   r = std::string("v");
   EXPECT_EQ(*r, "v");
   EXPECT_EQ(r2.error().display(), "shape mismatch: s");
